The graph section tests here read well-formed sections but never a broken one. Cover a section with a missing range and one whose range is not a number: both must be rejected and leave the set's appearance as it was, so a damaged results file cannot half-apply.

The checks at both places follow a `ReadGraphSection` call that succeeds, so they pin down what an accepted section sets and say nothing about a refused one. The function's contract is that a range key which is missing or not a number rejects the section and leaves the set unchanged. If the reader stored the run colour switch, a title or a marker before it noticed the bad range, the present checks would still pass, and a user would get a plot that mixes two descriptions.

I want the two kinds of bad range in the tests that already hold suitable lines, because a separate test would have to repeat those long key lists. The first test has a section without the newer keys, so I take `Ymax=1` out of it. The second has a fully written section with a title, a logarithmic Y axis and a triangle marker, which gives a partial read much more to leak, so there I make `Ymin` unreadable.

A refusal only proves something if the set differs from the section beforehand. In the first case a new set has `runColours` on, while a section without that key turns it off when it is accepted. Column 1 would also take width 2, so I compare its style with a copy taken before the call. In the second case `read` already equals the section, so I first give it the title "Kept", a linear Y axis and a square marker. Without that step, a reader that wrongly applied the section would go unnoticed.

With all ranges present, the first section gives `LineStyle{true, 255, 2}` for column 1. Without `Ymax=1`, `ok` has to be false and the earlier style has to stay. With `Ymin=wide`, the second section must not bring back "Growth = fast  second line" or `Marker::Triangle`. I look for the `Ymin=` line by its prefix, since its written value does not matter, and assert that it is found before overwriting it. The reader itself needs no change.

@@ -84,6 +84,15 @@
     later.timeCourses.push_back(MakeCourse("m", {"t", "X"}, {{0, 1}}));
     ASSERT_TRUE(ReadGraphSection(later, lines).ok);
     EXPECT_EQ(later.timeCourses[0].lineStyles[1], (LineStyle{true, 255, 2}));
+
+    // A missing range rejects the section and leaves the set as it was.
+    lines.erase(std::find(lines.begin(), lines.end(), "Ymax=1"));
+    ResultsSet cut;
+    cut.timeCourses.push_back(MakeCourse("m", {"t", "X"}, {{0, 1}}));
+    const LineStyle before = cut.timeCourses[0].lineStyles[1];
+    EXPECT_FALSE(ReadGraphSection(cut, lines).ok);
+    EXPECT_TRUE(cut.runColours);
+    EXPECT_EQ(cut.timeCourses[0].lineStyles[1], before);
 }
 
 TEST(GraphSection, TitlesLogAxesMarkersAndRunLabelsRoundTrip) {
@@ -121,6 +130,20 @@
     EXPECT_EQ(read.timeCourses[0].lineStyles[2].marker, Marker::None);
     EXPECT_EQ(read.timeCourses[1].runLabel, "k = 0.3");
     EXPECT_TRUE(read.timeCourses[0].runLabel.empty());
+
+    // So does a range that is not a number: none of the appearance is applied.
+    const auto range = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("Ymin=", 0) == 0;
+    });
+    ASSERT_NE(range, lines.end());
+    *range = "Ymin=wide";
+    read.title = "Kept";
+    read.logY = false;
+    read.timeCourses[1].lineStyles[2].marker = Marker::Square;
+    EXPECT_FALSE(ReadGraphSection(read, lines).ok);
+    EXPECT_EQ(read.title, "Kept");
+    EXPECT_FALSE(read.logY);
+    EXPECT_EQ(read.timeCourses[1].lineStyles[2].marker, Marker::Square);
 }
 
 TEST(PlotRanges, LogAxesSettleOnTheDecadesOfThePositiveData) {
